The grid export tests check which rows reach the file, but not whether the file follows what the grid shows once the operator sorts it or a column changes how it presents its values. A window can sort by a title, give a column its own title, show a flag as 是 or 否, and format a number as text. Please cover these in the CSV export: a grid sorted downwards by card number, with its footer, and a grid with a retitled column, a flag column and a formatted column. Operators expect the file to match the screen.

The filtered test sets up its dialog answer with chooseFile, runs the export and compares the CSV lines with the expected rows. Its query already orders the rows by card number, so the expected lines arrive in the statement's own order. An export that ignored the grid's order and fell back on the statement would pass that comparison just as well. The expected header there is also the plain column names 卡号, 会员姓名 and 积分, so it says nothing about a column with a title of its own.

The program promises more than this. DBGridEh describes its export as every row of the query in the grid's order, and GridColumn describes its yes/no and formatted values as both shown and exported. The windows that export a list rely on those promises, so I want them pinned at the level of the written file, where a mistake would reach the operator.

For the order, I sort the grid through sortByTitle on column 0 with Qt::DescendingOrder. Sorting by 卡号 is the safest choice, because the card numbers are padded to three digits and therefore sort the same way as text and as numbers. Sorting by 积分 would give the same sequence here, but it would also make the test depend on how numbers are compared, which is a question for the query and not for the export.

The sorted case compares all thirty data lines, not just the first and last. For line 1 the expected text is C030,会员30,30, and for line 30 it is C001,会员1,1. If the export fell back on the statement's order, line 1 would be C001,会员1,1 and the test would fail at once. Checking the whole sequence also catches a row written twice or left out, which a look at the two ends could miss when the line count happens to be right.

The footer belongs in the same test. It should read 合计,30,465, since the points run from 1 to 30 and 30 times 31 divided by 2 is 465. The order of the rows must not affect the count or the sum, and the size check of one title line, thirty rows and one footer line makes a lost or doubled footer visible.

For the column presentation I need a flag with known values. The present member rows set a name, a mobile number, points and a password, but not 挂失标志, so that column is left to the database. What a yes/no column does with an unset value is a separate question that I do not want to answer by accident. I therefore call lost(i % 3 == 0) for each member. The builder writes that as an integer, so member 1 gets 0 and member 3 gets 1, and no row is left unset. The existing exports should not notice, because only declared columns are written.

The second test then declares three columns: 卡号 under the title 会员卡号, 挂失标志 under the title 是否挂失 as yes/no, and 积分 formatted with 分 after the number. The title line must be 会员卡号,是否挂失,积分, where the last column falls back on its field name. Member 1 must give C001,否,1分 and member 3 must give C003,是,3分. If the stored values were written instead, member 3 would give C003,1,3, so the flag and the formatter are both covered by one line.

I unbind the grid with setSource(nullptr) before declaring the new columns, and bind it to the query again afterwards. This follows the order the grid's own description uses, columns first and source second, so the test does not lean on what redeclaring columns under a bound source does. A separate second grid would also work, but run exports the fixture's grid with the fixture's dialog, so I would have to replace both. The first column keeps its 合计 label, which means the file still has exactly one footer line. I check the number of lines but not the content of that footer, because how cells without a footer are written is not the subject here.

Three tests now need the lines of a CSV file. The filtered test does this inline: it drops the first three bytes, decodes the rest as UTF-8 and splits it at \r\n while skipping empty parts. I move that expression into a fixture helper, csvLines, next to contents, together with its comment. For filtered.csv it gives the same list as before, so the checks after it stay as they are. A missing file gives an empty list, so the size assertion stops the test before any line is indexed.

I considered running the same cases through the text, HTML, RTF and XLS formats as well. The order and the cell texts probably come from the one table that every writer reads, so repeating the cases would mostly test the writers again. CSV is also the easiest format to compare line by line. Each new test writes under its own name, sorted and shown, and expects the usual success message at the end.

@@ -67,6 +67,7 @@
                 .name(QStringLiteral("会员%1").arg(i))
                 .mobile(i % 2 ? QStringLiteral("13900%1").arg(i) : QStringLiteral("13800%1").arg(i))
                 .points(i)
+                .lost(i % 3 == 0) // every third card; the others store 0, so no flag is NULL
                 .password(QStringLiteral("pw"))
                 .add();
         grid = std::make_unique<platform::DBGridEh>();
@@ -106,6 +107,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The lines of a CSV export. The first three bytes are dropped before the text is decoded.
+    // Empty pieces are skipped, so the final line break adds no line.
+    QStringList csvLines(const QString &name)
+    {
+        return QString::fromUtf8(contents(name).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
     std::unique_ptr<platform::DBGridEh> grid;
     platform::FileDialog *dialog = nullptr;
     data::SharedQuery *query = nullptr;
@@ -124,10 +132,7 @@
     grid->setCurrentRow(7);
     chooseFile(folder() + QStringLiteral("filtered"), 2);
     run(query);
-    // The first three bytes are dropped before the header is decoded. Empty pieces are skipped, so
-    // the final line break adds no line.
-    const QStringList lines = QString::fromUtf8(contents(QStringLiteral("filtered.csv")).mid(3))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(QStringLiteral("filtered.csv"));
     // One header line, the 15 matching rows, then one footer line.
     ASSERT_EQ(lines.size(), 1 + 15 + 1);
     EXPECT_EQ(lines[0], QStringLiteral("卡号,会员姓名,积分"));
@@ -139,6 +144,27 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("倒出数据成功！"));
     EXPECT_EQ(messages().back().caption, QStringLiteral("提示！"));
     EXPECT_EQ(messages().back().icon, platform::Icon::Information);
+}
+
+// A sort by title orders the file as it orders the grid; the footer still
+// covers the whole result.
+TEST_F(ExportGridTest, SortedGridWritesItsRowsInTheShownOrder)
+{
+    // The statement itself orders 卡号 upwards, so only the sort can put C030 first.
+    grid->sortByTitle(0, Qt::DescendingOrder);
+    chooseFile(folder() + QStringLiteral("sorted"), 2);
+    run();
+    const QStringList lines = csvLines(QStringLiteral("sorted.csv"));
+    ASSERT_EQ(lines.size(), 1 + 30 + 1);
+    EXPECT_EQ(lines[0], QStringLiteral("卡号,会员姓名,积分"));
+    for (int line = 1; line <= 30; ++line) {
+        const int member = 31 - line;
+        EXPECT_EQ(lines[line],
+                  QStringLiteral("C%1,会员%2,%2").arg(member, 3, 10, QLatin1Char('0')).arg(member));
+    }
+    // The sum of the points is 1+2+…+30 = 465.
+    EXPECT_EQ(lines[31], QStringLiteral("合计,30,465"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("倒出数据成功！"));
 }
 
 // The proposed name is set every time; the entry chosen last stays.
@@ -166,6 +192,29 @@
     EXPECT_TRUE(messages().empty()) << "cancelling is silent";
 }
 
+// A cell reaches the file as the grid shows it: under the column's own title,
+// a flag as 是 or 否, a formatted value as its text.
+TEST_F(ExportGridTest, ColumnsAreWrittenAsTheGridShowsThem)
+{
+    // The grid is unbound while its columns are declared anew.
+    grid->setSource(nullptr);
+    grid->setColumns({platform::GridColumn(QStringLiteral("卡号"), QStringLiteral("会员卡号"))
+                          .footerLabel(QStringLiteral("合计")),
+                      platform::GridColumn(QStringLiteral("挂失标志"), QStringLiteral("是否挂失")).asYesNo(),
+                      platform::GridColumn(QStringLiteral("积分")).formatted([](const QVariant &v) {
+                          return QStringLiteral("%1分").arg(v.toInt());
+                      })});
+    grid->setSource(query);
+    chooseFile(folder() + QStringLiteral("shown"), 2);
+    run();
+    const QStringList lines = csvLines(QStringLiteral("shown.csv"));
+    ASSERT_EQ(lines.size(), 1 + 30 + 1);
+    EXPECT_EQ(lines[0], QStringLiteral("会员卡号,是否挂失,积分"));
+    EXPECT_EQ(lines[1], QStringLiteral("C001,否,1分"));
+    EXPECT_EQ(lines[3], QStringLiteral("C003,是,3分"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("倒出数据成功！"));
+}
+
 TEST_F(ExportGridTest, QueryAtItsEndStopsBeforeTheDialog)
 {
     // The query returns no rows, so it is at its end and the run with the check shows nothing.
